The host passes positional arguments by reference, as a script passes its variables, but it prints only the member's result. Whatever the member writes back into its arguments is lost, so a caller at a shell cannot see outputs that a script would read.

Add a `--refs` option, accepted before MEMBER alongside `--set`. After a successful call and its result, it should print each argument the call changed, positional or named, with its new value and type. The help text should describe it. Without `--refs`, calls and output stay as they are.

The member call at the end of `run` already does half of what a script host does. It keeps the positional values in `storage`, builds `refs` with `Variant::byRef` over each element, and hands those to `callMember`. A member with by-reference parameters can therefore write into `storage`. After the call, however, only the return value goes to `printResult`, and `storage` is dropped when `run` returns. The written values exist in the process, but nobody ever sees them.

Named arguments are in a different position. The `named` vector is moved into `callMember` as plain values, so a member that writes to such a parameter has no variable of the host's to write into. If I reported only positional arguments, the same parameter would show its output or not depending on how the user spelled the call. The option therefore has to cover both, which means passing named values by reference as well when it is on.

I make this an option instead of printing changes all the time, because a script that captures the host's standard output today expects the result and nothing after it. For the same reason, named arguments keep travelling by value unless `--refs` is given: the default call then reaches the object exactly as it does now. The pool client promises that by-reference arguments come back changed, so the option should work the same whether the object is in-process or served by the pool.

The place for the option is the front of the command, where `--set` pairs are read. Anything after MEMBER belongs to the member, and taking `--refs` there would change the meaning of an argument that is legal today. The current loop condition, `i + 1 < args.size() && args[i] == "--set"`, always expects a pair, while `--refs` is a single word. I restructure the loop so that it consumes `--refs` on its own and otherwise stops unless it finds a `--set` with something after it. The two options can then come in any order. A lone trailing `--set` still ends the loop without being consumed, as it does now.

To decide what changed, I take copies before the call and compare them afterwards with the variant's `operator==`. That comparison looks at the type as well as the value, so an argument that goes from a 16-bit to a 32-bit integer counts as changed even when the number is equal. I think that is right for a tool that imitates a late-bound client, because a script could observe the difference too. Printing every by-reference argument would need no copies, but it would bury the one output among input paths that the user has just typed.

For the value I use `debugString` and not `toString`. `printResult` needs a fallback because `toString` rejects some values, and an argument that became Null or an empty string would be hard to read as bare text. The debug form names the type and always shows something. The label is the position counted from 1 for positional arguments and the name as typed for named ones. Using parameter names for positional arguments would need the object's type information, which `IDispatch` allows to be absent.

Take `docmill --refs SomeMember i4:0 x`, where the member returns nothing and writes the 32-bit value 3 into its first parameter. Under the present lines, `--refs` is not recognised and would be taken as the member name. Without that word, the call succeeds and prints nothing, because the result is Empty. With the option in place, the output is the single line `[1] I4(3)`, and the second argument is not mentioned because it still equals its copy. If the first value were given by name as `--Count=i4:0`, the line would read `[Count] I4(3)`.

Lifetime needs some care. A by-reference variant requires its target to outlive it, so `named` must stay in place while a separate vector, `namedRefs`, is moved into the call. Both `storage` and `named` are complete before any reference into them is taken, and neither is resized afterwards. The copies are made from the owning vectors and not from the references, since copying a by-reference variant would probably copy only the pointer and the comparison would then never find a difference.

When the member fails, `callMember` throws before anything is printed, so the user gets the error line alone, as now. If only `--set` pairs and `--refs` are given, nothing is invoked and there is nothing to report, so the comment on that early return has to mention both. With `--get` there are no arguments, so `--refs` has no effect. When it is off, both copy vectors are empty and the reporting loops do not run.

A test should use an object that writes to one of its by-reference parameters. It should check the labelled line for a positional and for a named argument, the silence about arguments left alone, and the order of result first and changes second. It should also run the same call without `--refs` and expect the result only, and place `--refs` before, between and after `--set` pairs.

@@ -26,7 +26,7 @@
 
 // Printed for --help and for an empty command line, followed by the member list of the type
 // library.
-const char* kUsage = R"(usage: docmill [--set NAME=VALUE]... MEMBER [ARG]... [--PARAM=VALUE]...
+const char* kUsage = R"(usage: docmill [--refs] [--set NAME=VALUE]... MEMBER [ARG]... [--PARAM=VALUE]...
        docmill --get NAME | --list | --register | --unregister | --help
        docmill convert [-j N] [-o OUT] [--OPTION=VALUE]... IN...   (docmill convert --help)
        docmill convert --merge -o OUT.pdf [--OPTION=VALUE]... IN...
@@ -42,6 +42,10 @@
 Positional arguments bind in parameter order; --PARAM=VALUE passes a named argument.
 A property is read with --get NAME (or MEMBER with no arguments) and set for the rest of
 the run with --set NAME=VALUE, e.g.  docmill --set TempFilePath=/var/tmp CreatePDFfromPS o.pdf i.ps
+With --refs (before MEMBER), the arguments that the call changed are printed after its result,
+one a line with the type of the new value:
+  [2] I4(3)       the second positional argument
+  [PARAM] I4(3)   the argument passed as --PARAM=VALUE
 
 Values:
   text            a string                 str:TEXT    a string, taken literally
@@ -68,6 +72,13 @@
   } catch (const AutomationError&) {
     std::cout << v.debugString() << "\n";
   }
+}
+
+// For --refs: prints "[LABEL] VALUE" when the call left an argument with another type or value.
+// debugString shows the type, and shows Null, Empty and "" where plain text could not.
+void printIfChanged(const std::string& label, const Variant& before, const Variant& after) {
+  if (after == before) return;
+  std::cout << "[" << label << "] " << after.debugString() << "\n";
 }
 
 // Help, list and registration are handled before the pool and servers are set up. Then --warm is
@@ -121,9 +132,17 @@
   DispatchPtr obj = remote::createObject(kProgId);
 
   size_t i = 0;
-  // --set pairs are read only at the front. "--set A=1 --set B=2 M x" sets A, then B, leaving i at
-  // 4 with M as the member.
-  while (i + 1 < args.size() && args[i] == "--set") {
+  bool showRefs = false;
+  // --refs and --set pairs are read only at the front, in any order. "--set A=1 --set B=2 M x"
+  // sets A, then B, leaving i at 4 with M as the member.
+  while (i < args.size()) {
+    if (args[i] == "--refs") {
+      showRefs = true;
+      ++i;
+      continue;
+    }
+    // A "--set" with nothing after it is not a pair and ends the options too.
+    if (args[i] != "--set" || i + 1 >= args.size()) break;
     std::string assign = args[i + 1];
     size_t eq = assign.find('=');
     // Only the first '=' splits, so "X=a=b" sets X to "a=b".
@@ -137,7 +156,7 @@
     printResult(get(obj, args[i + 1]));
     return 0;
   }
-  // Only --set pairs were given: the properties are set and nothing is invoked.
+  // Only --set pairs or --refs were given: the properties are set and nothing is invoked.
   if (i >= args.size()) return 0;
   std::string member = args[i++];
   std::vector<Variant> positional;
@@ -159,9 +178,24 @@
   // outlive callMember.
   std::vector<Variant> refs;
   for (auto& v : storage) refs.push_back(Variant::byRef(v));
+  // Named arguments go by value, except with --refs: then they point into named's elements, which
+  // must outlive callMember as well.
+  std::vector<Named> namedRefs;
+  for (auto& n : named) {
+    namedRefs.push_back({n.name, showRefs ? Variant::byRef(n.value) : n.value});
+  }
+  // Copies of the values as given, to compare with what the call leaves; empty without --refs.
+  const std::vector<Variant> before = showRefs ? storage : std::vector<Variant>{};
+  const std::vector<Named> namedBefore = showRefs ? named : std::vector<Named>{};
   // Method|PropertyGet lets MEMBER be either a method or a property read with arguments.
   printResult(callMember(obj, member, invoke::Method | invoke::PropertyGet, std::move(refs),
-                         std::move(named)));
+                         std::move(namedRefs)));
+  for (size_t n = 0; n < before.size(); ++n) {
+    printIfChanged(std::to_string(n + 1), before[n], storage[n]);
+  }
+  for (size_t n = 0; n < namedBefore.size(); ++n) {
+    printIfChanged(named[n].name, namedBefore[n].value, named[n].value);
+  }
   return 0;
 }
 
